The sound lifetime tests check too little of what they promise. After thousands of creations and releases they look at one early and one late buffer, so a stand-in that forgot released buffers at random could still pass. They also never cover an object that holds a second reference, or a buffer whose device is released before it, although a late call must be logged as dead there too. A buffer whose Release was made to fail is not shown to work still, and the final leak comparison leaves out the buffers. Please cover these cases, keeping the existing checks.

The long-run test creates and releases a device and a buffer 5000 times, and then asks two questions about what is left. It expects stand_in_buffer_info to find nothing for first.buffer_serial, and to find latest.buffer_serial with zero references. Those are only the two ends of the run. Nothing is said about the thousands of buffers between them.

That matters because the promise is that the latest released objects are kept, which is a statement about order. Suppose the stand-in dropped every second released buffer, and first happened to be dropped while latest was kept. The present checks would pass. A module that made a late call on a recently released buffer could then hit freed memory, where the log should have had a dead call.

I therefore want the run to remember every released buffer's serial number, oldest first: first, then the initial latest, then one per cycle. With kCycles at 5000 that makes 5002 serials. Walking from the oldest, I skip those that are gone, and from the first one found onwards every later one must be found too, with references at 0. With the every-second-one fault, the walk stops at the second serial and the assertion fails at the third, naming its serial number. With oldest-first removal the walk passes wherever the boundary lies.

I do not want to assert how many objects are kept. The interface does not state a limit, and a number in the test would only freeze a tuning choice. The existing check on first already shows that something is dropped during the run, and the unbroken tail shows that what remains is the latest part. I also pass a real info structure in the walk. The present call with a null pointer is made for a buffer that is expected to be gone, and I should not assume that a null pointer is accepted for one that is found.

The second gap is reference counting. Both interfaces inherit AddRef from IUnknown, but these tests never hold more than the reference that creation gives. A stand-in that treated the first Release as final would satisfy them. The new case takes one extra reference on the buffer and one on the device, so the buffer reports 2 references. After one round of release it must report 1, both objects must still count as alive, and Play must return DS_OK without being logged as dead.

After the second round both counts must be back at their starting values, and Play must return DSERR_INVALIDPARAM and be logged as dead. With the faulty stand-in I describe, the reference check after the first round would read 0 instead of 1, so the fault shows up right where it happens. I compare counts with a snapshot taken at the start, as the withheld-release test does, so that the new case does not depend on what ran before it.

The third gap is the order of release. The helper's release method calls buffer->Release() first, so by the time the device goes, the buffer is already dead by its own count. The call log, however, documents dead as covering a buffer whose owning device has been released to zero as well. That is the mistake a module makes when it tears down in the wrong order, and it deserves a case of its own.

In that case I play the buffer once while its device is alive and expect a normal result. Then I release only the device and play again, and the logged call must be dead. I also want to know that the log names the right objects, so the helper has to remember the device's serial number next to the buffer's. The CreateSoundBuffer entry carries both, since object is the new buffer and device is its owner. Reading both fields from that one entry is simpler than looking at the log a second time after DirectSoundCreate.

A second sound stays alive throughout that case, and its buffer must still play normally after the other device is released. Without it, a stand-in that marked every buffer dead as soon as any device went would pass. I leave two points unasserted. One is the result code of Play on a buffer that has lost its device, because the interface only promises the dead mark. The other is the buffer count after that buffer's own Release, which still has to be checked against the implementation before a test pins it down.

The withheld-release test needs less. It makes one buffer Release and one device Release fail, and its later count comparisons rest on held_back staying alive. Being counted is not the same as working, so right after the failed releases I play its buffer and expect DS_OK with no dead mark. If the stand-in reported the failure but let the object go anyway, this would point straight at the cause rather than leave a count off by one.

The end of that test compares devices, buffers and devices_not_withheld with the starting snapshot, but not buffers_not_withheld. A buffer wrongly left in that last count after a proper release would go unnoticed, although it is exactly the figure that marks a buffer as leaked. Once leaked and held_back are released, no buffer of this test is alive, so the count must equal its starting value, just as the device count does.

Everything here stays within the tests, and every existing check remains. The walk needs a vector, so the standard header comes in with it. The extra lookups cover 5002 serials, which should cost little next to the run itself. The opening comment gains a sentence on when an object counts as dead, because the tests now cover the last reference and the owning device as well.

@@ -1,8 +1,12 @@
 // How long the stand-in DirectSound keeps its objects: a released device or
 // buffer stays, so that a late call on it is logged as dead, while live objects
 // stay whatever happens around them; over a long run of creations and releases
-// only the latest released ones are kept, so that memory does not grow.
+// only the latest released ones are kept, so that memory does not grow. An
+// object is dead once its last reference is released, and a buffer also once
+// its device is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/stand_in.h"
 
@@ -14,11 +18,14 @@
     IDirectSound* device = nullptr;
     IDirectSoundBuffer* buffer = nullptr;
     uint32_t buffer_serial = 0;
+    uint32_t device_serial = 0;
 
     Sound() {
         EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
         EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-        buffer_serial = stand_in_sound_calls()[stand_in_sound_call_count() - 1].object;
+        const STAND_IN_SOUND_CALL& created = stand_in_sound_calls()[stand_in_sound_call_count() - 1];
+        buffer_serial = created.object;
+        device_serial = created.device;
     }
     void release() {
         buffer->Release();
@@ -41,15 +48,26 @@
     constexpr int kCycles = 5000;
     Sound latest;
     latest.release();
+    std::vector<uint32_t> released{first.buffer_serial, latest.buffer_serial};  // oldest first
     for (int i = 0; i < kCycles; ++i) {
         latest = Sound();
         latest.release();
+        released.push_back(latest.buffer_serial);
         if (i % 256 == 0) stand_in_reset();  // as a long-running host does with its log
     }
 
     // The oldest released ones are gone, the latest still answer as dead.
     EXPECT_FALSE(stand_in_buffer_info(first.buffer_serial, nullptr));
     STAND_IN_BUFFER_INFO info{};
+    // No gaps: from the oldest one still kept on, every later one is kept too.
+    size_t oldest_kept = 0;
+    while (oldest_kept < released.size() && !stand_in_buffer_info(released[oldest_kept], &info)) {
+        ++oldest_kept;
+    }
+    for (size_t i = oldest_kept; i < released.size(); ++i) {
+        ASSERT_TRUE(stand_in_buffer_info(released[i], &info)) << "buffer " << released[i];
+        EXPECT_EQ(info.references, 0u) << "buffer " << released[i];
+    }
     ASSERT_TRUE(stand_in_buffer_info(latest.buffer_serial, &info));
     EXPECT_EQ(info.references, 0u);
     EXPECT_EQ(latest.buffer->Play(0, 0, 0), DSERR_INVALIDPARAM);
@@ -75,6 +93,57 @@
     stand_in_clear_windows();
 }
 
+// An object held twice survives the first Release and is dead after the second.
+TEST(StandInSoundLifetime, ObjectsWithASecondReferenceLiveUntilTheLastRelease) {
+    stand_in_reset();
+    const STAND_IN_COUNTS before = stand_in_counts();
+    Sound shared;
+    shared.buffer->AddRef();
+    shared.device->AddRef();
+    STAND_IN_BUFFER_INFO info{};
+    ASSERT_TRUE(stand_in_buffer_info(shared.buffer_serial, &info));
+    EXPECT_EQ(info.references, 2u);
+    EXPECT_EQ(info.device, shared.device_serial);
+
+    shared.release();
+    ASSERT_TRUE(stand_in_buffer_info(shared.buffer_serial, &info));
+    EXPECT_EQ(info.references, 1u);
+    EXPECT_EQ(stand_in_counts().devices - before.devices, 1u);
+    EXPECT_EQ(stand_in_counts().buffers - before.buffers, 1u);
+    EXPECT_EQ(shared.buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(last_call().dead);
+
+    shared.release();
+    EXPECT_EQ(stand_in_counts().devices, before.devices);
+    EXPECT_EQ(stand_in_counts().buffers, before.buffers);
+    EXPECT_EQ(shared.buffer->Play(0, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(last_call().dead);
+    stand_in_reset();
+}
+
+// A module that releases its device before the buffer: calls on the buffer are
+// logged as dead from then on, those on another device's buffer are not.
+TEST(StandInSoundLifetime, ABufferIsDeadOnceItsOwnDeviceIsReleased) {
+    stand_in_reset();
+    Sound orphaned;
+    Sound other;
+    EXPECT_EQ(orphaned.buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(last_call().dead);
+
+    orphaned.device->Release();
+    orphaned.buffer->Play(0, 0, 0);
+    EXPECT_TRUE(last_call().dead);
+    EXPECT_EQ(last_call().object, orphaned.buffer_serial);
+    EXPECT_EQ(last_call().device, orphaned.device_serial);
+    EXPECT_EQ(other.buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_FALSE(last_call().dead);
+
+    orphaned.buffer->Release();
+    EXPECT_TRUE(last_call().dead);
+    other.release();
+    stand_in_reset();
+}
+
 // What a leak check after removing every gauge sees: an object nobody released
 // is counted as leaked; one whose Release was made to fail stays alive, as it
 // would, but is told apart.
@@ -86,6 +155,8 @@
     stand_in_fail(STAND_IN_BUFFER_RELEASE, 0, 1, DSERR_OUTOFMEMORY);
     stand_in_fail(STAND_IN_SOUND_RELEASE, 0, 1, DSERR_OUTOFMEMORY);
     held_back.release();
+    EXPECT_EQ(held_back.buffer->Play(0, 0, 0), DS_OK);  // still in working order
+    EXPECT_FALSE(last_call().dead);
     Sound released;        // released as it should be
     released.release();
 
@@ -101,6 +172,7 @@
     EXPECT_EQ(c.devices, before.devices);
     EXPECT_EQ(c.buffers, before.buffers);
     EXPECT_EQ(c.devices_not_withheld, before.devices_not_withheld);
+    EXPECT_EQ(c.buffers_not_withheld, before.buffers_not_withheld);
     stand_in_reset();
 }
 
